When the log's own formatting buffer is lowered with zel_log_set_buffer, the log forgets how large the block really is. A later request that would still fit is treated as growth: a second block is allocated, the larger one is given up, and the call can return ZEL_NOMEMORY although enough memory is already held. Raising the size again within the block the log already owns should reuse that block, keep its address, hand back a zeroed buffer and not fail. Requests beyond the block, caller-supplied buffers and the existing error codes should behave as they do today.

The weak point is the size-only path of zel_log_set_buffer. It keeps the current buffer when log->bufferSize >= size, and it then writes the smaller size into log->bufferSize. That field is the only record of how large the allocation is, so the first lowering destroys the information that the next request needs. The comment above the branch even describes the result: after 16384 and then 1000, a request for 8000 allocates again because 1000 is less than 8000.

The values make the cost clear. With 16384 bytes allocated and bufferSize at 1000, a request for 8000 fails the comparison, so a new array of 8000 bytes is allocated while the old one is still alive. For a moment the log holds 24384 bytes. It then frees the 16384-byte block and keeps the 8000-byte one, so a further request for 16384 has to allocate once more.

The failure case is worse than the extra work. If the 8000-byte allocation fails, the function returns ZEL_NOMEMORY and the log stays at a usable size of 1000. Messages then keep being cut to the small size, although the block in hand could hold 8000 bytes. A caller has no reason to expect that error, since it only asks for part of what the log already has.

What is missing is a second number, the capacity of the block, kept apart from the usable size. The obvious place is a new field in zel_log, but that struct is declared in the public header and is used by other source files and tests. I want to keep this to the implementation, because the capacity matters only to the code that allocates and frees the buffer.

So I store the capacity in the allocation itself. Each buffer the log makes starts kOwnHeader bytes into its block, and the start of the block holds the capacity as a std::uint32_t. log->buffer still points at the first usable character, so code that reads or writes the buffer through that pointer and bufferSize needs no adjustment. kOwnHeader is alignof(std::max_align_t), which keeps the usable part aligned for any ordinary type, and a static_assert checks that the number fits in it.

I considered two alternatives. Refusing to remember the larger block, by reallocating on every lowering, would make lowering able to fail and would contradict the documented rule that a large enough buffer only has its usable size lowered. Asking the allocator for the real block size is not portable, and it reports the allocator's rounding rather than what was requested. A small header avoids both problems.

The price is that an own buffer can no longer be passed to delete[] directly. free_own_buffer therefore steps back by kOwnHeader before it deletes, and it does so only when there is a buffer and the caller does not own it. The null check becomes necessary here: delete[] on a null pointer is harmless today, but subtracting from a null pointer is not valid. The fields are still reset in every case, as they are now. Other code probably never frees log->buffer itself, but that is worth a quick search, and I state the rule in the comment at the top.

The resize logic moves into resize_own_buffer, which compares the request with own_capacity instead of bufferSize. With the same example, 16384 then 1000 leaves a capacity of 16384 and a usable size of 1000. The request for 8000 is then at most the capacity, so the block stays, its address stays, bufferSize becomes 8000 and nothing is allocated. A following request for 16384 also fits.

Contents need a decision. Today a request above the usable size yields a fresh, value-initialised array, so the caller gets zeros. If I only raised bufferSize, old text from before the lowering would appear in the usable part. I therefore clear the first size bytes when size is greater than bufferSize. When the size is equal or lower, the bytes stay untouched, because the present branch does not touch them either.

Requests beyond the capacity keep the present order: allocate first, return ZEL_NOMEMORY if that fails, and only then free the old buffer. From a capacity of 16384, a request for 20000 gives a new zeroed block with a capacity of 20000. If that allocation fails, the current buffer and its usable size remain in use. A first request also goes this way, since own_capacity returns 0 without a buffer. That matters because the output code asks for ZEL_LOG_DEFAULT_BUFFER_SIZE when log->buffer is null and gives up on the message if the call does not succeed.

The header adds one arithmetic edge. On a platform with a 32-bit std::size_t, a size close to the maximum plus kOwnHeader could wrap to a tiny allocation. allocate_own_buffer checks for this before it adds, and returns null, which the caller turns into ZEL_NOMEMORY. With a 64-bit std::size_t the check can never trigger for a 32-bit size, but it costs nothing worth avoiding.

Caller-supplied buffers must never be read as if they had a header. own_capacity returns 0 while bufferIsCallers is set, and zel_log_set_buffer still answers ZEL_INVALIDSTATE for a size-only request before the resize is reached. Both ways of replacing a buffer perform the same four steps, namely freeing the current one and setting pointer, size and ownership. I put those steps into install_buffer, so that the ownership flag is always set together with the pointer it describes.

One consequence is that the log can hold more memory than before. In the example, the present code ends with an 8000-byte block, whereas the new code keeps 16384 bytes. I accept this, because the present code already keeps the full block after a lowering, and a caller who wants the memory back has the documented request with a null buffer and size 0, which drops it.

A test should request 16384, remember log->buffer, lower to 1000, write something into the buffer, and raise to 8000. It should check for ZEL_SUCCESS, the same pointer, a bufferSize of 8000 and zeros throughout those bytes. It should then raise to 16384 and expect the same pointer, and go to 20000 and expect a zeroed buffer of that size. A second case should switch from an own buffer to a caller's array and release the log, ideally under an address sanitizer, because a mistake in the header offset would show up there first.

@@ -1,12 +1,17 @@
 // The log object: creation, levels, prefixes, destinations and the
 // formatting buffer. Formatting and output are in log_output.cpp.
+//
+// A buffer allocated here does not start at the beginning of its block, so it
+// must only be freed through free_own_buffer, never with delete[] directly.
 #include "net/log.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <limits>
 #include <new>
 #include <sys/socket.h>
 
@@ -24,13 +29,68 @@
 // All six destination bits: (1 << 6) - 1 = 63.
 constexpr std::uint32_t kAllPrefixes = (1u << ZEL_LOG_DEST_COUNT) - 1;
 
+// A buffer the log allocates starts this many bytes into its block. The start of the block holds
+// the buffer's capacity as a std::uint32_t; bufferSize cannot serve for that, because it goes down
+// with the usable size. The strictest alignment keeps the buffer aligned like a plain allocation.
+constexpr std::size_t kOwnHeader = alignof(std::max_align_t);
+static_assert(kOwnHeader >= sizeof(std::uint32_t), "the header must hold the capacity");
+
+// A zeroed buffer of `size` bytes behind its header, or null when memory is missing.
+char* allocate_own_buffer(std::uint32_t size) {
+    // Where size_t has 32 bits, adding the header to a huge size would wrap around.
+    const std::size_t bytes = size;
+    if (bytes > std::numeric_limits<std::size_t>::max() - kOwnHeader) return nullptr;
+    char* block = new (std::nothrow) char[kOwnHeader + bytes]();
+    if (block == nullptr) return nullptr;
+    std::memcpy(block, &size, sizeof size);
+    return block + kOwnHeader;
+}
+
+// The size the log's own buffer was allocated with, which is never below bufferSize. 0 without a
+// buffer and while the caller's buffer is in use, since that one has no header.
+std::uint32_t own_capacity(const zel_log* log) {
+    if (log->buffer == nullptr || log->bufferIsCallers) return 0;
+    std::uint32_t capacity = 0;
+    std::memcpy(&capacity, log->buffer - kOwnHeader, sizeof capacity);
+    return capacity;
+}
+
 // Leaves the log with no buffer and no ownership in every case, so the next caller buffer or
 // allocation starts from a clean state.
 void free_own_buffer(zel_log* log) {
-    if (!log->bufferIsCallers) delete[] log->buffer;
+    if (log->buffer != nullptr && !log->bufferIsCallers) delete[] (log->buffer - kOwnHeader);
     log->buffer = nullptr;
     log->bufferSize = 0;
     log->bufferIsCallers = false;
+}
+
+// Puts `buf` in the place of the current buffer, which is freed if the log made it.
+void install_buffer(zel_log* log, char* buf, std::uint32_t size, bool isCallers) {
+    free_own_buffer(log);
+    log->buffer = buf;
+    log->bufferSize = size;
+    log->bufferIsCallers = isCallers;
+}
+
+// Gives the log a buffer of its own with `size` (above 0) usable bytes. Must not be called while
+// the caller's buffer is in use.
+zel_error_t resize_own_buffer(zel_log* log, std::uint32_t size) {
+    // A large enough block is kept and only its usable size changes. For example, 16384, then
+    // 1000 and then 8000 all use the same 16384-byte block, and only a request above 16384
+    // allocates again.
+    if (size <= own_capacity(log)) {
+        // Raising the usable size gives a zeroed buffer, just like a new allocation. Lowering it
+        // leaves the contents alone.
+        if (size > log->bufferSize) std::memset(log->buffer, 0, size);
+        log->bufferSize = size;
+        return ZEL_SUCCESS;
+    }
+    // Allocated before the old buffer is freed, so a failed allocation leaves the current buffer
+    // in use.
+    char* fresh = allocate_own_buffer(size);
+    if (fresh == nullptr) return ZEL_NOMEMORY;
+    install_buffer(log, fresh, size, false);
+    return ZEL_SUCCESS;
 }
 
 // Without an open socket the interface is only stored; opening a socket in
@@ -119,10 +179,7 @@
     if (log == nullptr) return ZEL_INVALIDPARAMETER;
     if (buf != nullptr) {
         if (size == 0) return ZEL_INVALIDPARAMETER;
-        free_own_buffer(log);
-        log->buffer = buf;
-        log->bufferSize = size;
-        log->bufferIsCallers = true;
+        install_buffer(log, buf, size, true);
         return ZEL_SUCCESS;
     }
     if (size == 0) {
@@ -132,21 +189,7 @@
     // While the caller's buffer is in use, a size-only request fails instead of freeing or
     // resizing that buffer.
     if (log->bufferIsCallers) return ZEL_INVALIDSTATE;
-    // A large enough block is kept and only its usable size is lowered. For example, 16384 and
-    // then 1000 keeps the 16384-byte block with bufferSize 1000, while a later request for 8000
-    // allocates again because 1000 < 8000.
-    if (log->buffer != nullptr && log->bufferSize >= size) {
-        log->bufferSize = size;
-        return ZEL_SUCCESS;
-    }
-    // Allocated before the old buffer is freed, so a failed allocation leaves the current buffer
-    // in use.
-    std::unique_ptr<char[]> fresh(new (std::nothrow) char[size]());
-    if (!fresh) return ZEL_NOMEMORY;
-    free_own_buffer(log);
-    log->buffer = fresh.release();
-    log->bufferSize = size;
-    return ZEL_SUCCESS;
+    return resize_own_buffer(log, size);
 }
 
 void zel_log_set_network_destination(zel_log* log, const zel_sockaddr* address, unsigned index) {
